Groups made by `GroupFlights` are documented to come in date order for months and years, but today that order is taken from the printed key. The order holds only while the zero padding fits: a flight whose year is mistyped as 20245 puts its month between those of 2024 and 2025, where it looks like a plausible period. Class order is likewise recovered by matching key text against class names. Months and years should follow their real dates, and classes their own order, whatever the key looks like. Keys, totals, and the order of aircraft and model groups must stay the same.

The grouping code uses one string for three jobs. The key is what a report prints, it is what decides whether two flights belong together through the `slots` map, and it is what `GroupBefore` compares when the result is sorted. The first job needs text. The other two only work because the text happens to be written in a certain way.

For months, that dependency is stated in the comment above `MonthKey`: the zero padding exists so that plain string order is date order. The format is `"%04d-%02d"`, and the widths in it are minimums, not limits. A year with more than four digits is printed in full, and from then on the characters no longer line up with those of the other keys.

Take three flights, dated March 2024, March 20245 and January 2025, where the middle year is a typing slip. The present keys are "2024-03", "20245-03" and "2025-01". As strings they sort in exactly that order, because "2024" is less than "2025" before the extra digit is ever considered. The mistyped month therefore sits quietly between two real ones. In date order it belongs at the end, where a pilot notices it at once.

A year of 10000 shows the same fault differently: "10000-01" sorts before "2024-03", because '1' is less than '2'. The entry model describes the year as four digits, but it is stored as a plain `int`. Whether every form and import rejects a longer year still has to be checked, and the order of a report should not depend on the answer.

Classes have a related awkwardness. `GroupBefore` can tell a class only by the key, so its `rank` lambda walks the class names until one matches, for both sides of every comparison. It turns an `AircraftClass` that was known for the flight into text and then searches for the value again. It even needs a rule for a key that names no class, a case that exists only because the value was thrown away.

So I want a value that says where a group stands, separate from how it is printed. `GroupPlace` holds a year, a month, an `AircraftClass` and a text, in that order, with a defaulted three-way comparison. Equal places mean one group, and the smaller place goes first. The members that a given `GroupBy` does not use keep their defaults, so they are equal in every place of that call and cannot influence the result.

`PlaceOf` fills in the relevant members. A month sets the year and month numbers, a year sets only the year, and a class sets the result of `ClassOf`. Aircraft and models have no natural order other than their text, so they take the text from `GroupKey` and keep comparing as strings. For the three flights above, the places begin with (2024, 3), (20245, 3) and (2025, 1), and the groups come out as "2024-03", "2025-01", "20245-03".

Widening the padding would be a smaller change, but it would alter the keys that people read and that the tests compare, and it would only move the limit. Parsing the numbers back out of the key inside `GroupBefore` would keep the detour through text and add a parser to it. Adding a sort value to `FlightGroup` would expose an internal detail to all who use that struct, and none of them needs it.

With an ordered place available, `GroupFlights` no longer needs a hash map of slots beside a vector and a sort at the end. A `std::map` from `GroupPlace` to `FlightGroup` does both the lookup and the ordering. After the loop, the groups are moved into the returned vector in map order. The number of groups is normally small compared with the number of flights, so a logarithmic lookup is no concern, and it only happens when a flight is the first or `SameGroup` does not match it with the one before.

That shortcut stays. `SameGroup` still lets a run of flights in one month, year or aircraft go straight to the same totals. It may answer no for two different aircraft of one model or class, and that is harmless: `PlaceOf` then gives an equal place and `try_emplace` finds the existing group. The loop now holds a `FlightGroup` pointer instead of an index, which is safe because inserting into a `std::map` does not move its other elements.

The printed key is written once, when the group is first added, by the same `GroupKey` call as before. For aircraft and models this means `GroupKey` runs twice for the first flight of a group, once for the place and once for the key. I accept that small cost, because it keeps the map's key untouched and avoids a special case for text groups.

The totals should not change by even a rounding step. Each flight still goes through `totals.Add` in the order in which it is given, into the same group as before. Year and month numbers split flights exactly as the printed month does, since different pairs of numbers print differently. An empty selection still gives an empty vector, because the loop never runs and the map stays empty.

For classes the visible result is also the same. A helicopter flight followed by an ASEL flight gives "ASEL" and then "Helicopter" today, after comparing names, and it gives the same with the new code because `kAsel` precedes `kHelicopter` in the enumeration. If a class is ever renamed, its position no longer depends on that name. The comments that mention `GroupBefore`, the slots and the final sort become false, so they have to be reworded along with the code.

Existing tests already pin the groups for ordinary dates and the other kinds of grouping, and they should pass unchanged. A new test should group flights of 2024, 2025 and 20245 by month and by year, and expect the last of them at the end. It should pass the flights in mixed order, so that returning to an earlier group is exercised too. A second case with two aircraft of one model flown alternately would confirm that they share one group.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/flight_totals.h"
 
-#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
 
 namespace aerodex::stats {
 namespace {
 
-// Zero-padded so that GroupBefore's plain string order is date order: "2024-03" sorts before
-// "2024-11", where "2024-3" would sort after it.
+// Zero-padded so that the keys of ordinary dates line up. This is only the text of a month: the
+// order of the groups comes from GroupPlace.
 std::string MonthKey(const CAerodexEntry& flight) {
   char key[32];
   std::snprintf(key, sizeof key, "%04d-%02d", flight.year, flight.month);
@@ -36,24 +36,48 @@
   if (airplane.isSimulator) totals.simulator += hours;
 }
 
-// Month, year, aircraft and model groups sort by key string. Class groups sort by the position of
-// their name in AircraftClass. A key that names no class gets rank kClassCount and goes last.
-bool GroupBefore(const FlightGroup& a, const FlightGroup& b, GroupBy by) {
-  if (by != GroupBy::kClass) return a.key < b.key;
-  const auto rank = [](const std::string& key) {
-    for (int i = 0; i < kClassCount; ++i) {
-      if (key == ClassName(static_cast<AircraftClass>(i))) return i;
-    }
-    return kClassCount;
-  };
-  return rank(a.key) < rank(b.key);
+// Where a flight's group stands among the others. Two flights are in one group when their places
+// are equal, and groups go in the order of their places, compared member by member from the top.
+// Members that a GroupBy does not use keep their defaults and so never decide.
+struct GroupPlace {
+  int year = 0;
+  int month = 0;
+  AircraftClass aircraftClass = AircraftClass::kAsel;
+  std::string text;
+
+  auto operator<=>(const GroupPlace&) const = default;
+};
+
+// Months and years are placed by their numbers and classes by their position in AircraftClass, so
+// none of them depends on how its key is written: the year 20245 comes after 2025, although the
+// text "20245" sorts before "2025".
+GroupPlace PlaceOf(const CAerodexEntry& flight, const CAirplane* airplane, GroupBy by) {
+  GroupPlace place;
+  switch (by) {
+    case GroupBy::kMonth:
+      place.year = flight.year;
+      place.month = flight.month;
+      break;
+    case GroupBy::kYear:
+      place.year = flight.year;
+      break;
+    case GroupBy::kClass:
+      place.aircraftClass = ClassOf(airplane);
+      break;
+    default:
+      // Aircraft and models have no order but that of their keys.
+      place.text = GroupKey(flight, airplane, by);
+      break;
+  }
+  return place;
 }
 
-// Whether two flights fall in one group without making its key: flights in
+// Whether two flights surely fall in one group, without making their places: flights in
 // log order mostly share their month, year or aircraft with the one before.
 bool SameGroup(const CAerodexEntry& a, const CAerodexEntry& b, GroupBy by) {
   // The default case serves kAircraft, kModel and kClass. Flights with one N-Number have one
-  // airplane, hence one model and one class key.
+  // airplane, hence one model and one class. Two N-Numbers may still share a model or class; their
+  // places are then equal.
   switch (by) {
     case GroupBy::kMonth:
       return a.year == b.year && a.month == b.month;
@@ -137,35 +161,34 @@
   return {};
 }
 
-// Flights may come in any order. Groups are made in first-seen order and looked up through slots,
-// then sorted once at the end.
+// Flights may come in any order. Groups are looked up by their place, and the map keeps them in the
+// order in which they are returned.
 std::vector<FlightGroup> GroupFlights(const CAerodexDoc& doc,
                                       std::span<const std::uint32_t> flights, GroupBy by) {
   const AircraftLookup lookup(doc);
-  std::vector<FlightGroup> groups;
-  std::unordered_map<std::string, std::size_t> slots;
+  std::map<GroupPlace, FlightGroup> groupsByPlace;
   const CAerodexEntry* previous = nullptr;
-  std::size_t slot = 0;
+  FlightGroup* group = nullptr;
   for (const std::uint32_t index : flights) {
     const CAerodexEntry& flight = doc.Entry(index);
     const CAirplane* airplane = lookup.Find(flight.nNumber);
-    // The key is built only when a flight leaves the previous flight's group. Consecutive flights
-    // of one month reuse slot without formatting or hashing.
+    // The place is made only when a flight leaves the previous flight's group. Consecutive flights
+    // of one month reuse group without a lookup.
     if (previous == nullptr || !SameGroup(*previous, flight, by)) {
-      std::string key = GroupKey(flight, airplane, by);
-      // A key seen before returns its old slot. For flights in Jan, Feb, Jan, the third flight
-      // goes back to slot 0.
-      const auto [found, added] = slots.try_emplace(key, groups.size());
-      if (added) groups.push_back(FlightGroup{std::move(key), {}});
-      slot = found->second;
+      // A place seen before returns its old group. For flights in Jan, Feb, Jan, the third flight
+      // goes back to the group of the first.
+      const auto [found, added] = groupsByPlace.try_emplace(PlaceOf(flight, airplane, by));
+      if (added) found->second.key = GroupKey(flight, airplane, by);
+      group = &found->second;
     }
-    // The slot index stays valid because groups is only appended to until the sort.
-    groups[slot].totals.Add(flight, airplane);
+    // The pointer stays valid because inserting into a map does not move its other elements.
+    group->totals.Add(flight, airplane);
     previous = &flight;
   }
-  // Sorting reorders groups, so slots is stale from here on and is not used again.
-  std::sort(groups.begin(), groups.end(),
-            [by](const FlightGroup& a, const FlightGroup& b) { return GroupBefore(a, b, by); });
+  // The map is already in the order of the places, so its groups only have to be moved out.
+  std::vector<FlightGroup> groups;
+  groups.reserve(groupsByPlace.size());
+  for (auto& placed : groupsByPlace) groups.push_back(std::move(placed.second));
   return groups;
 }
 
